When the install consumer fails, its stderr output rarely says why. A refused file is only "not loaded", the two "disagree" messages leave out the values that differ, and a missing section or symbol is reported without the file or what was searched. A symbol table whose string table cannot be opened, or whose names cannot be read, ends up looking like an absent symbol. Make these failures explain themselves on stderr, so that a broken installed package can be diagnosed from the output alone. The exit statuses and the summary line on stdout must stay as they are.

This program is the check that an installed library works for someone outside the project, so its stderr text is often the only evidence left when it fails. At present that text states the verdict and drops the facts behind it. The facts are already in hand at each failure point, so the work is mostly a matter of keeping values a little longer and printing them.

The load failure is the clearest case. The program builds an `objkit_source`, passes it to `objlens_load`, and on failure prints only the path and "not loaded". The backend writes its answer into that same record: `reason` is a stable code, `reason_text` is a line of English, and `error` is the errno where one applies. Printing all three also exercises something that this program exists to test, because a caller built against the installed header then reads members that the installed library filled in. If the text is empty despite the failure, I print "no reason given" instead of leaving a gap.

Take a path that does not exist, `missing.elf`. Today the output is "consumer: missing.elf: not loaded". With the change the line starts the same way, continues with the backend's text, and ends with "(reason 1, errno 2: No such file or directory)", given the usual Linux errno and message. For a section header table that runs past the end of the file there is no errno, so the line should end with "(reason 9)" after the backend's description. I print the errno part only when `error` is non-zero, because "errno 0: Success" after a failure would mislead.

`find_symbol` has two quiet failures. If the section named by the table's link cannot be opened, it returns 0, which `main` treats exactly like a table that lacks the symbol. If `objlens_section_data_readname` fails for a symbol, that symbol is counted but its name is never compared, and nothing records this. The second case matters for a link of 0: the null section can be opened, but it holds no data, so probably every name read fails. I therefore report the bad link with the table's name, its index and the link value, and I count the unread names separately from the ones that simply do not match.

I print the unread-name message only when that table did not yield the wanted symbol. If the symbol was found, unread names elsewhere in the table do not affect the answer, and a passing check should stay quiet about them. I could have made unread names or a bad link a failure in their own right, but that would change what the program accepts. Its documented job is to find one named section and one named symbol, so I keep the return values and add only text. One consequence is that a run can still exit 0 and carry a line on stderr, when one table is damaged and another one supplies the symbol.

The two agreement checks compare values inside an expression and keep only the result. I store the operands before the image is unloaded, since the messages are printed afterwards and the image must not be queried by then. The section message gains both counts: if the walk stops at 12 while the library counts 30, the output says so, and since the walk starts at 0, it also reveals that index 12 is the one that could not be opened. The relocation message gains the two section types. I cast the backend's result to `uint32_t` so that it has the same type as the library's value, and the comparison keeps its meaning.

For a missing symbol, the useful distinction is between no symbol tables at all and tables that were searched in vain. A `tables` counter beside `symbols` provides it, which requires splitting the combined condition in the section loop so that the counter rises before `find_symbol` is called. For a stripped file and the symbol `main`, the output today is "consumer: no symbol main". If no symbol table is left in it, not even a dynamic one, it becomes "consumer: no symbol main in stripped.elf (0 symbols in 0 symbol tables)", which points at the input file and away from the library.

I keep the opening words of every existing message and extend it after them, so a script that searches for "not loaded" or "no symbol main" still matches. A script that compares whole stderr lines would need an update, which is the visible cost. The `printf` to stdout and the final return expression are untouched.

A test should run the program on a missing path and expect exit status 1 with "reason 1" on stderr, then on a valid file with an absent symbol name and expect the table count in the message. A valid file whose section and symbol both exist should still exit 0 with nothing on stderr. A small file with a symbol table linked to an out-of-range section would pin the string table message.

@@ -19,17 +19,31 @@
                        const char *wanted, unsigned *count)
 {
     objlens_section strtab;
-    if (objlens_get_section(image, &strtab, objlens_section_get_link(symtab)) != 0)
+    uint32_t strtab_index = objlens_section_get_link(symtab);
+    if (objlens_get_section(image, &strtab, strtab_index) != 0) {
+        fprintf(stderr, "consumer: symbol table %s (section %u): cannot open string table %u\n",
+                objlens_section_get_name_str(symtab), (unsigned)objlens_section_get_index(symtab),
+                (unsigned)strtab_index);
         return 0;
+    }
     int found = 0;
+    unsigned unread = 0;
     objlens_sym sym;
-    for (uint32_t n = 0; objlens_section_get_sym(symtab, &sym, n) == 0; ++n) {
+    uint32_t n;
+    for (n = 0; objlens_section_get_sym(symtab, &sym, n) == 0; ++n) {
         const char *name;
         ++*count;
-        if (objlens_section_data_readname(&strtab, objlens_sym_get_name_offs(&sym), &name) == 0 &&
-            strcmp(name, wanted) == 0)
+        if (objlens_section_data_readname(&strtab, objlens_sym_get_name_offs(&sym), &name) != 0)
+            ++unread;
+        else if (strcmp(name, wanted) == 0)
             found = 1;
     }
+    /* An unread name may have been the wanted one: do not let it pass for absent. */
+    if (!found && unread != 0)
+        fprintf(stderr,
+                "consumer: symbol table %s (section %u): %u of %u names not read from section %u\n",
+                objlens_section_get_name_str(symtab), (unsigned)objlens_section_get_index(symtab),
+                unread, (unsigned)n, (unsigned)strtab_index);
     return found;
 }
 
@@ -42,13 +56,19 @@
     objlens_image image;
     objkit_source source = objkit_source_file(argv[1]);
     if (objlens_load(&image, &source) != 0) {
-        fprintf(stderr, "consumer: %s: not loaded\n", argv[1]);
+        fprintf(stderr, "consumer: %s: not loaded: %s (reason %d", argv[1],
+                source.reason_text[0] != '\0' ? source.reason_text : "no reason given",
+                source.reason);
+        if (source.error != 0)
+            fprintf(stderr, ", errno %d: %s", source.error, strerror(source.error));
+        fprintf(stderr, ")\n");
         return 1;
     }
 
     int have_section = 0;
     int have_symbol = 0;
     unsigned sections = 0;
+    unsigned tables = 0;
     unsigned symbols = 0;
     objlens_section section;
     for (uint32_t i = 0; objlens_get_section(&image, &section, i) == 0; ++i) {
@@ -56,25 +76,36 @@
         if (strcmp(objlens_section_get_name_str(&section), argv[2]) == 0)
             have_section = 1;
         uint32_t type = objlens_section_get_type(&section);
-        if ((type == SHT_SYMTAB || type == SHT_DYNSYM) &&
-            find_symbol(&image, &section, argv[3], &symbols))
-            have_symbol = 1;
+        if (type == SHT_SYMTAB || type == SHT_DYNSYM) {
+            ++tables;
+            if (find_symbol(&image, &section, argv[3], &symbols))
+                have_symbol = 1;
+        }
     }
-    int sections_agree = sections == objlens_get_num_of_sections(&image);
-    int rels_agree =
-        objlens_get_relevant_rels(&image) == elf_get_relevant_rels(objlens_get_machine(&image));
+    /* Kept for the messages below, which come after the unload. */
+    uint32_t counted = objlens_get_num_of_sections(&image);
+    uint32_t library_rels = objlens_get_relevant_rels(&image);
+    uint32_t backend_rels = (uint32_t)elf_get_relevant_rels(objlens_get_machine(&image));
+    int sections_agree = sections == counted;
+    int rels_agree = library_rels == backend_rels;
     printf("%s: ELF%d, machine %u, library %s, %u sections, %u symbols\n", argv[1],
            objlens_get_bits(&image), (unsigned)objlens_get_machine(&image), objlens_get_version(),
            sections, symbols);
     objlens_unload(&image);
 
     if (!sections_agree)
-        fprintf(stderr, "consumer: the walk and the section count disagree\n");
+        fprintf(stderr, "consumer: the walk and the section count disagree: %u walked, %u counted\n",
+                sections, (unsigned)counted);
     if (!rels_agree)
-        fprintf(stderr, "consumer: the library and the backend disagree on the relocation form\n");
+        fprintf(stderr,
+                "consumer: the library and the backend disagree on the relocation form: "
+                "section type %u and %u\n",
+                (unsigned)library_rels, (unsigned)backend_rels);
     if (!have_section)
-        fprintf(stderr, "consumer: no section %s\n", argv[2]);
+        fprintf(stderr, "consumer: no section %s in %s (%u sections)\n", argv[2], argv[1],
+                sections);
     if (!have_symbol)
-        fprintf(stderr, "consumer: no symbol %s\n", argv[3]);
+        fprintf(stderr, "consumer: no symbol %s in %s (%u symbols in %u symbol tables)\n", argv[3],
+                argv[1], symbols, tables);
     return sections_agree && rels_agree && have_section && have_symbol ? 0 : 1;
 }
